When a Taobao reply leaves out its higher definitions, the stream choice drops too low. With just hd and ld offered, asking for "UHD" records ld although hd is there. Where every usable entry states a known definition, the choice should follow those definitions: the best one not above the quality asked for, or the lowest offered if all are above it. Lists containing an unknown definition should be chosen from as today.

In `decide_live` the candidates are sorted best first, and the quality word is then turned directly into a position in that list, clamped to the last entry. This works when the list starts at ud and has no gaps, because position and definition then agree. The position knows nothing about which definitions are present, though. If ud is missing, every remaining entry moves up one place, and the same quality word lands on a lower definition than it should.

Take a reply with hd and ld. "UHD" stands for index 1, so the present line computes `min(1, 1)` and picks ld, and hd only becomes a backup. With hd, md and ld, "HD" stands for index 2 and also gets ld, although md is the definition it reaches in a full list. Under the new lines "UHD" asks for rank 3, which hd has, so index 0 is chosen. "HD" asks for rank 2 and gets md in the second list. The page code passes the user's quality to `decide_live`, so this probably decides what is actually recorded.

I keep `quality_index` and derive the wanted rank from it, by counting down from the rank of ud. A separate table from quality words to definitions would be a second place stating the same order. The pairing is the one the existing comment already implies, where "UHD" takes hd and "LD" sits at 4. The search takes the first candidate whose rank is not above the wanted one, which is the best such candidate because the list is sorted. If there is none, the last entry is taken, so asking for "LD" with ud, hd and ld still gives ld. I prefer going down before going up, since a user who picks a lower quality probably wants to save bandwidth or disk space.

Entries without a known definition carry rank -1, and comparing that number with a wanted rank would treat "unknown" as "very low". Since the sort puts them last, looking at the last candidate is enough to detect them, and such a list keeps the clamped position used now. Repeated definitions do change: with ud twice and then hd, "UHD" currently takes the second ud and will take hd, which is what the word asks for. The helper needs a non-empty, sorted list, and both conditions hold at its call. The comment in `parse_detail_reply` that explains its trial run through clamping needs new wording, but its point stands, because some candidate is always chosen.

A test should pin hd and ld with "UHD" giving hd, and hd, md and ld with "HD" giving md. It should also check that ud, hd and ld still give hd for "UHD" and ld for "LD". One more case should hold entries without definitions, where "UHD" still takes the second entry. It is worth checking in the first case that ld ends up among the backups.

@@ -79,6 +79,22 @@
     if (quality == kQualities[i]) return i;
   }
   return 0;
+}
+
+// Chooses from `candidates`, which must be sorted best first and not empty. The quality words pair
+// with the definitions from the top down (OD with ud, LD with lld). When every rank is known, the
+// result is the best entry not above the quality asked for, or the last entry if all are above it.
+std::size_t choose_index(const std::vector<TaobaoStreamCandidate>& candidates,
+                         std::string_view quality) {
+  const std::size_t position = quality_index(quality);
+  const std::size_t last = candidates.size() - 1;
+  // Unknown ranks (-1) are sorted to the end, so the last entry shows whether there are any. They
+  // cannot be compared with a quality, so such a list is chosen from by position.
+  if (candidates.back().rank < 0) return std::min(position, last);
+  const std::int32_t wanted = definition_rank("ud") - static_cast<std::int32_t>(position);
+  const auto it = std::find_if(candidates.begin(), candidates.end(),
+                               [wanted](const auto& c) { return c.rank <= wanted; });
+  return it == candidates.end() ? last : static_cast<std::size_t>(it - candidates.begin());
 }
 
 // No control characters (C0, DEL, C1) anywhere in the address.
@@ -220,9 +236,9 @@
     // Stable, so entries of equal rank keep the reply's order; unknown ranks (-1) go last.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const auto& a, const auto& b) { return a.rank > b.rank; });
-    // Clamped to the last entry when fewer are offered. With ud, hd and ld, "UHD" takes index 1
-    // (hd), and "LD" goes from 4 to 2 (ld). The subtraction relies on the empty check above.
-    const std::size_t index = std::min(quality_index(quality), candidates.size() - 1);
+    // Missing definitions do not shift the choice: "UHD" takes hd from ud, hd and ld, and also from
+    // hd and ld alone. The call relies on the empty check and the sort above.
+    const std::size_t index = choose_index(candidates, quality);
     TaobaoStreamCandidate chosen = std::move(candidates[index]);
     // The chosen entry is removed so that the loop below adds just the others. Backups are thus
     // its own second address first, then the remaining entries from best to worst.
@@ -309,7 +325,7 @@
     const auto page = canonical_live_url("https://" + std::string(hosts::kTaobaoLiveHost) +
                                          "/live?liveId=" + std::string(expected_live_id));
     // A trial run whose result is dropped; just its failure matters. The quality passed cannot
-    // change that, because the index is clamped to the candidates found.
+    // change that, because every quality leads to one of the candidates found.
     auto decided = decide_live(*observation, page.value_or(""), "OD", "");
     if (!decided) return std::unexpected(decided.error());
   }
